Wording a failed open costs more string work than it should. The clause for each cause grows piece by piece, and the permission clause is the worst: its facts are assembled in full and then copied before the remedy is added, with a temporary string for each group name. A line that stays down is retried every few seconds in a process meant to stay quiet, so this is repeated work with nothing to show for it. Please cut the needless allocations and copies when the reason is built. The wording must stay exactly as it is for every cause.

The only thing this code produces is text, so the cost to cut here is the cost of building strings. OpenFailureReason picks a clause by opening.cause and glues literals to the device path with operator+. NoAccess does the same with more pieces, and SystemSays adds the error text in parentheses. None of this is slow in absolute terms, but a line that is missing or held is tried again every 3 seconds, and the reason is probably worded again on many of those tries.

I want to be exact about where the waste is. A chain such as "no such device: " + device + "..." does not copy the whole text at every plus sign, because after the first step the left side is a temporary that is appended to in place. What it does is grow: the first string is sized for its first two pieces only, and later pieces can push it past its capacity, each time with a new buffer and a copy of what is already there.

The permission clause has a worse problem. The facts are stored in a const std::string, and each return then writes facts + ": ...". Since facts is a const named object, that first plus must create a second string holding all the facts again, and the remedy then grows this second string. The first one is thrown away as the function returns.

The group loop in NoAccess has a smaller version of the same fault. The expression (groups.empty() ? "" : " ") + name builds a temporary string for each group, only to append it to groups and discard it. A user can be in a dozen groups, and names too long for the small-string buffer turn each temporary into an allocation.

An example makes the permission case concrete. Take device /dev/ttyUSB0, owner root, group dialout, mode rw-rw----, and a process running as user relay with the single group relay. The facts come to 118 characters and the JoinGroup remedy adds 81, so the finished clause has 199. The present lines grow a string to 118 characters, copy those 118 into another one, and grow that to 199. With the length known first, one buffer of at least 199 characters is reserved and each piece is copied into it once.

The remedy for all of these clauses is the same: know every piece before allocating. I therefore add a small helper, Joined, that takes the pieces as string_views, sums their sizes, reserves once and appends. Literals and existing strings are passed as views, so handing them over allocates nothing. The call sites also stay readable, because the pieces still stand in the order in which they are read.

For NoAccess, one list is not quite enough, because the facts are common to four returns and only the remedy differs. I considered building the facts first and appending the remedy to that same string, which avoids the full copy of a const object but still grows the buffer at least once. Instead, Joined accepts a second list that follows the first, and a local lambda, refusal, supplies the facts and takes the remedy as its argument. Facts and remedy are then measured together, and the facts are written in one place only, as they are now.

Another option is to reserve a generous fixed size and keep the operator chains. I do not like it, because a device can be a URL and a user can have many groups, so any number I choose is a guess that is sometimes too small and usually too large. Formatting through a stream would add its own buffer and gain nothing. Summing the sizes costs a short loop over a handful of views.

The lifetime of the views needs care. LinkTarget(device), SystemSays(opening.systemError), NetworkLineForms() and std::to_string(...) all return temporaries, and a view of a temporary is valid only until the end of the full expression. Each of them sits directly inside the argument list of a Joined call, and Joined returns a std::string of its own, so every view is read before its source is destroyed. The text from std::strerror is likewise copied before SystemSays returns.

Some details of the wording must survive. In the group loop, the blank is added only when groups is not empty, which is the same condition as today. In the in-use clause, the colon depends on opening.holders being non-empty, and an empty holders string contributes zero characters. For /dev/ttyUSB0 held by "reader (PID 812)", both versions give "/dev/ttyUSB0 is in use by another program: reader (PID 812)", which is 59 characters; with no holders, both stop after "program".

SystemSays keeps its rule that zero yields an empty string. Its result is still a separate string, so the settings clause and the default clause can have one extra allocation when there is an error text. I could pass the parentheses and the text as separate pieces, but then the test for zero would have to be repeated in both cases. These are probably the rarer causes, so I keep the rule in one function.

Two clauses also join literals at run time for no reason: the refused RFC 2217 settings, and the NoGroupHelps remedy, where the text is split over two source lines with a plus. Written as adjacent literals, the compiler makes them one piece. NetworkLineForms() is still called whenever the address is not understood; I leave that call alone, since remembering its result is a different decision from how the clause is assembled.

Nothing changes for callers. OpenFailureReason still returns a std::string by value, and the report of the failed line that embeds it gets the same characters as before. The code needs the standard headers for initializer_list and string_view, and I include cstddef because the helper counts in std::size_t. The switch in NoAccess keeps its explicit RefusedAnyway and Unknown cases, so a compiler that warns about unhandled enumerators can still do so.

A test should pin the text rather than the number of allocations, which depends on the standard library. Exact comparisons are the useful ones here: the in-use clause with and without holders, the settings and default clauses with a zero and a non-zero systemError, and the two clauses whose literals are merged, where a lost blank is the likeliest slip. The permission clause depends on the real device and user, so its expectation is best composed from what ExamineDeviceAccess returns, ideally for a user in more than one group.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvo::log {
 
@@ -28,10 +31,29 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string("?");
 }
 
+// The pieces of a clause one after the other, `rest` behind `parts`. Their sizes are summed first,
+// so the text is allocated once and never grows. The views need to live only for the call, so a
+// piece may be a temporary of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts, std::initializer_list<std::string_view> rest = {})
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    for (const std::string_view part : rest)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    for (const std::string_view part : rest)
+        text += part;
+    return text;
+}
+
 // Zero means no system error was recorded, so nothing is appended.
 std::string SystemSays(int error)
 {
-    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+    return error == 0 ? std::string() : Joined({" (", std::strerror(error), ")"});
 }
 
 // The device's owner, group and mode against the process's user and groups, and the one remedy.
@@ -41,30 +63,38 @@
     // With no remedy found, only the user is named; the owner, group and mode are left out of the
     // sentence.
     if (access.remedy == link::AccessRemedy::Unknown)
-        return "permission denied: " + device + " may not be opened by user " + access.user;
+        return Joined({"permission denied: ", device, " may not be opened by user ", access.user});
     // Group names joined by single spaces, e.g. "kelvo dialout".
     std::string groups;
-    for (const std::string& name : access.userGroups)
-        groups += (groups.empty() ? "" : " ") + name;
-    const std::string facts = "permission denied: " + device + " is owner " + access.owner + ", group "
-        + access.group + ", mode " + access.mode + "; this process runs as " + access.user + ", groups " + groups;
+    for (const std::string& name : access.userGroups) {
+        if (!groups.empty())
+            groups += ' ';
+        groups += name;
+    }
+    // The facts with one remedy behind them, measured together so that the facts are copied once.
+    const auto refusal = [&](std::initializer_list<std::string_view> remedy) {
+        return Joined({"permission denied: ", device, " is owner ", access.owner, ", group ", access.group,
+                       ", mode ", access.mode, "; this process runs as ", access.user, ", groups ", groups},
+                      remedy);
+    };
     // Unknown has already returned above; RefusedAnyway and Unknown end the switch and take the
     // text after it.
     switch (access.remedy) {
     case link::AccessRemedy::JoinGroup:
-        return facts + ": add the user to group " + access.group + " (sudo usermod -aG " + access.group + " "
-            + access.user + ") and log in again";
+        return refusal({": add the user to group ", access.group, " (sudo usermod -aG ", access.group, " ",
+                        access.user, ") and log in again"});
     case link::AccessRemedy::LogInAgain:
-        return facts + ": the user is in group " + access.group + " but this process started before; log in again";
+        return refusal({": the user is in group ", access.group,
+                        " but this process started before; log in again"});
     case link::AccessRemedy::NoGroupHelps:
-        return facts + ": the mode gives this user no read and write, and no group would; the device's mode must "
-            + "change (a udev rule)";
+        return refusal({": the mode gives this user no read and write, and no group would; the device's mode must "
+                        "change (a udev rule)"});
     case link::AccessRemedy::RefusedAnyway:
     case link::AccessRemedy::Unknown:
         break;
     }
     // Reached when the mode would allow access yet the open was refused.
-    return facts + ": the mode allows it, so something else refuses (an ACL or a security policy)";
+    return refusal({": the mode allows it, so something else refuses (an ACL or a security policy)"});
 }
 
 } // namespace
@@ -74,43 +104,47 @@
     const std::string& device = opening.devicePath;
     switch (opening.cause) {
     case KELVO_OPEN_NO_DEVICE:
-        return "no such device: " + device + " (adapter unplugged, or no COM link in the port directory)";
+        return Joined({"no such device: ", device, " (adapter unplugged, or no COM link in the port directory)"});
     case KELVO_OPEN_DANGLING_LINK:
-        return "no such device: the link " + device + " leads to " + LinkTarget(device)
-            + ", which is not there (adapter unplugged?)";
+        return Joined({"no such device: the link ", device, " leads to ", LinkTarget(device),
+                       ", which is not there (adapter unplugged?)"});
     case KELVO_OPEN_PERMISSION:
         return NoAccess(device);
     case KELVO_OPEN_IN_USE:
         // The holders list is appended only when known, e.g. "/dev/ttyUSB0 is in use by another
         // program: " followed by it.
-        return device + " is in use by another program" + (opening.holders.empty() ? "" : ": " + opening.holders);
+        return Joined({device, " is in use by another program", opening.holders.empty() ? "" : ": ",
+                       opening.holders});
     case KELVO_OPEN_NOT_SERIAL:
-        return device + " is no serial device";
+        return Joined({device, " is no serial device"});
     case KELVO_OPEN_SETTINGS:
-        return device + " refused the line settings, time-outs or buffers" + SystemSays(opening.systemError);
+        return Joined({device, " refused the line settings, time-outs or buffers", SystemSays(opening.systemError)});
     case KELVO_OPEN_CONNECTION_REFUSED:
-        return "connection refused: nothing listens at " + device + " (check the server's port and its mode)";
+        return Joined({"connection refused: nothing listens at ", device,
+                       " (check the server's port and its mode)"});
     case KELVO_OPEN_TIMED_OUT:
         // The limit is printed in whole seconds from link::kConnectLimit.
-        return "timed out: " + device + " did not answer the connection within "
-            + std::to_string(link::kConnectLimit.count()) + " s (host unreachable, or filtered)";
+        return Joined({"timed out: ", device, " did not answer the connection within ",
+                       std::to_string(link::kConnectLimit.count()), " s (host unreachable, or filtered)"});
     case KELVO_OPEN_NAME_NOT_RESOLVED:
-        return "name not resolved: the host of " + device + " is unknown (check the name and DNS)";
+        return Joined({"name not resolved: the host of ", device, " is unknown (check the name and DNS)"});
     case KELVO_OPEN_SETTINGS_REFUSED:
-        return "the server of " + device + " refused the line settings (speed, data bits, parity, stop bits): "
-            + "its port is not in RFC 2217 mode, or cannot take them";
+        return Joined({"the server of ", device,
+                       " refused the line settings (speed, data bits, parity, stop bits): "
+                       "its port is not in RFC 2217 mode, or cannot take them"});
     case KELVO_OPEN_CLOSED_AT_ONCE:
-        return "the server of " + device + " closed the connection at once: it serves one client, and has one";
+        return Joined({"the server of ", device,
+                       " closed the connection at once: it serves one client, and has one"});
     case KELVO_OPEN_NOT_UNDERSTOOD:
-        return "address not understood: " + device + " is none of " + NetworkLineForms()
-            + " (an IPv6 address in brackets); correct the COM link or the option";
+        return Joined({"address not understood: ", device, " is none of ", NetworkLineForms(),
+                       " (an IPv6 address in brackets); correct the COM link or the option"});
     // NONE means the library gave no cause at all, so no device is named.
     case KELVO_OPEN_NONE:
         return "the link library did not open it (an entry point is missing)";
     // Covers KELVO_OPEN_OTHER and any cause not listed above; a system error of zero leaves only
     // "cannot be opened".
     default:
-        return device + " cannot be opened" + SystemSays(opening.systemError);
+        return Joined({device, " cannot be opened", SystemSays(opening.systemError)});
     }
 }
 
